`FolderAncestry::locate` examines a folder reached through ".." twice: once on arrival from the folder below, and again when the climb continues from it. It should be examined once, with the same answers as now, so that checking a deep destination costs fewer system calls.

The loop in `locate` keeps bare descriptors in `todo`, so whatever was read about a folder is lost when it is queued. By the time `up` is pushed, `above` already holds its stat data and mount ID, because `mountRoot` has just compared `above.place.mountId` with the current folder's. The next iteration pops that descriptor and calls `examine` on it again to fill `here`. On a kernel whose statx gives no mount ID, the place comes from the mount table instead, so the repeated call is probably much dearer there.

I want `todo` to carry the examined data beside the descriptor. A small local struct is enough, since nothing outside `locate` needs it. Testing `dev` and `ino` on `above` before queuing it would also save a call, but it would change the order in which Inside and Unknown are decided when a real parent is queued as well. Keeping the test at the point where a folder is popped leaves that order alone. The two sources that have no data yet need their own `examine` call: the starting folder before the loop, and the folder that `realParentOf` hands back as a descriptor only. Both must still give `Place::Unknown` on failure. The real parent is pushed last and so popped next, which means that examining it just before the push gives the same outcome as examining it just after the pop.

Take a start folder /a/b/c on a single mount, with a source elsewhere. The climb visits c, b, a and the root, and today each visit examines both the folder and its "..", which makes 8 examinations. With the data carried along it is one for the start plus one ".." per visit, so 5. If the source is b, the count goes from 3 to 2, and if the source is c itself it stays at 1.

When both `up` and a real parent are queued, `up` waits with data read somewhat earlier. That is safe, because only its device, inode and mount ID are used, and the held descriptor keeps referring to the same folder. Tests should pin the answers rather than the call count: Inside for the folder itself and for a deep descendant, Outside for a sibling, and Unknown for an invalid descriptor such as -1, where `fcntl` fails before the loop starts. A bind mount whose real parent is the source should still give Inside, since that case goes through the separate examination.

@@ -95,15 +95,21 @@
 }  // namespace
 
 FolderAncestry::Place FolderAncestry::locate(int folder, dev_t dev, ino_t ino) {
-    std::vector<UniqueFd> todo;
-    todo.emplace_back(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    // A folder still to climb from, with what was read of it when it was reached.
+    struct Step {
+        UniqueFd fd;
+        Examined at;
+    };
+    Step start{UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), {}};
+    if (!start.fd || !examine(start.fd.get(), "", AT_EMPTY_PATH, start.at)) return Place::Unknown;
+    std::vector<Step> todo;
+    todo.push_back(std::move(start));
     std::set<std::tuple<dev_t, ino_t, std::uint64_t>> seen;
     std::optional<MountTable> table;
     while (!todo.empty()) {
-        const UniqueFd cur = std::move(todo.back());
+        const UniqueFd cur = std::move(todo.back().fd);
+        const Examined here = todo.back().at;
         todo.pop_back();
-        Examined here;
-        if (!cur || !examine(cur.get(), "", AT_EMPTY_PATH, here)) return Place::Unknown;
         if (here.st.st_dev == dev && here.st.st_ino == ino) return Place::Inside;
         if (!seen.insert({here.st.st_dev, here.st.st_ino, here.place.mountId}).second) continue;
         if (seen.size() > kMostFolders) return Place::Unknown;
@@ -114,7 +120,7 @@
         // Where the mounts cannot be told apart, ".." is all there is.
         const bool mountRoot =
             top || (here.place.mountId != 0 && above.place.mountId != 0 && here.place.mountId != above.place.mountId);
-        if (!top) todo.push_back(std::move(up));
+        if (!top) todo.push_back({std::move(up), above});
         if (!mountRoot || here.place.mountId == 0) continue;
         if (!table) table = MountTable::readSystem();
         // Without a mount table (no /proc) no real parent can be found
@@ -123,7 +129,12 @@
         UniqueFd real;
         switch (realParentOf(here.st, here.place.mountId, *table, real)) {
         case RealParent::None: break;
-        case RealParent::Found: todo.push_back(std::move(real)); break;
+        case RealParent::Found: {
+            Examined parent;
+            if (!examine(real.get(), "", AT_EMPTY_PATH, parent)) return Place::Unknown;
+            todo.push_back({std::move(real), parent});
+            break;
+        }
         case RealParent::Unknown: return Place::Unknown;
         }
     }
